When the TAP check finds an adapter, it logs that and is satisfied, even if the adapter is administratively disabled in Windows. The tunnel cannot use such an adapter, so a later failure to connect has no explanation in the service log. Please have the check warn, naming the adapter, when the one it settles on is listed as "Disabled" by netsh, whether netsh or PowerShell identified it. If netsh itself shows a TAP adapter that is not disabled, there should be no warning. The present log entries stay, no driver install is started for a disabled adapter, and recognising the English state word is enough.

ensureTapDriverInstalled asks netsh for its interface table and searches the whole output for "TAP-Windows" or "OpenVPN". A hit produces "TAP-Windows adapter found, skipping driver install" and a return. Without a hit it runs kTapScript through PowerShell, and a non-empty name produces "TAP adapter found via PowerShell" and a return. Both branches answer only whether an adapter exists. Neither looks at whether the adapter is enabled.

That matters because the netsh table already holds the answer. Each row carries the admin state, the connection state, the type and the interface name. An adapter someone has switched off is still listed, with "Disabled" in the first column. The present code reads that row as a success, and the log then points away from the real cause when the tunnel does not come up. The OpenVPN road calls this function right after locating the executable, so a warning here lands in the log at a useful moment.

I take the state from the netsh output that is already in hand. The alternative is to extend kTapScript to select the adapter's status as well, but that changes what the script prints, and its output is currently taken whole as the adapter name. It would also do nothing for the netsh branch, which returns before PowerShell runs. Parsing the table costs no further tool run and serves both branches, because the name PowerShell gives should be the same connection name that netsh prints in its last column.

The parsing is small. interfaceRows splits the output into lines, takes three whitespace-separated words from each, and treats the trimmed remainder as the name, since an interface name may contain spaces. Lines with fewer than three words or with no remainder are dropped, which disposes of the dashed rule and of blank lines. The heading "Admin State State Type Interface Name" does become a row, with "Admin" as its state and a name starting with "Type". It is harmless: its state is not "Disabled", and its name contains neither TAP marker.

The existing test for presence must not become stricter by accident. Today a marker anywhere in the combined standard output and standard error counts, even on a line that is no table row. I therefore move the two find calls into namesTap and still apply it to the whole output for the decision to return. The rows are consulted only afterwards, for the warning. If the marker sits on a line that does not parse, tapInterface returns an empty string. No row has an empty name, so no warning follows and the result is what it is today.

Several TAP adapters can be listed at once, and one disabled adapter is no problem while another is usable. tapInterface therefore returns the first matching row that is not disabled, and falls back to the first matching one only when they are all disabled. The PowerShell branch is narrower, because its script hands over a single name. There the warning is about that adapter alone, and it can appear although a second adapter is enabled. The text says that this adapter is disabled, which remains true in that case.

Take a netsh row reading "Disabled Disconnected Dedicated OpenVPN TAP-Windows6". The present lines match "TAP-Windows", log the info entry and return. With the new lines the same info entry appears, the row parses to the state "Disabled" and the name "OpenVPN TAP-Windows6", and a warning follows with that name in the field adapter. If the first word is "Enabled" instead, only the info entry is logged, as now.

For the other branch, suppose the row is "Disabled Disconnected Dedicated Ethernet 2" and PowerShell prints "Ethernet 2" with a line ending. The netsh output contains neither marker, so the code goes on to PowerShell, trims the name and logs it under adapter. Today that is all. With the change, interfaces still holds the parsed netsh rows, warnIfDisabled finds the one named "Ethernet 2", and the warning names it. For this, interfaces has to be declared outside the netsh block. When netsh fails or exits with a non-zero code, interfaces stays empty and the PowerShell branch behaves as before.

I do not want a disabled adapter to fall through to the installer. The driver is present in that case, and running the silent setup again probably would not enable the adapter. Enabling it from the service is also possible, but somebody may have disabled it on purpose, so overriding that goes beyond a check. A warning leaves the decision with the administrator. It repeats on each call while the adapter stays disabled, which I accept because it describes a state someone can correct. The missingSaid flag concerns the absent installer, so I leave it alone.

The limitation is language. The state column is probably translated on a localised Windows, and comparing with "Disabled" then never matches. The failure is in the safe direction: no false warning, and the same entries as today. I note this beside the constant so that nobody takes the comparison for a complete one. A table of translations would be guesswork on my part.

Tests should pin down the warning and its adapter field for a disabled row found by netsh, and the same for a plainly named adapter that PowerShell identifies. They should also check that an enabled row gives no warning, and that a disabled TAP row followed by an enabled one gives none either. One more case worth having is a failing netsh with a successful PowerShell answer, where only the existing info entry is expected. In the disabled cases the test should also confirm that no installer is run.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -14,6 +15,10 @@
 constexpr const char* kTapScript =
     "Get-NetAdapter | Where-Object { $_.InterfaceDescription -like '*TAP*' -or $_.InterfaceDescription -like "
     "'*OpenVPN*' } | Select-Object -First 1 -ExpandProperty Name";
+
+// The admin state netsh gives an adapter that is switched off. An English
+// word: where netsh speaks another language, no adapter counts as disabled.
+constexpr const char* kDisabledState = "Disabled";
 
 // Only absolute paths count: a relative one would name a file in whatever
 // the working folder is, and what is found here runs with the service's
@@ -44,6 +49,54 @@
   return s.substr(start, s.find_last_not_of(" \t\r\n\v\f") - start + 1);
 }
 
+bool namesTap(const std::string& text) {
+  return text.find("TAP-Windows") != std::string::npos || text.find("OpenVPN") != std::string::npos;
+}
+
+// One row of "netsh interface show interface".
+struct InterfaceRow {
+  std::string adminState;
+  std::string name;
+};
+
+// The rows of netsh's table: admin state, state and type are one word each,
+// the rest of the line is the name. The heading passes as a row too; it is
+// neither disabled nor named like a TAP adapter.
+std::vector<InterfaceRow> interfaceRows(const std::string& output) {
+  std::vector<InterfaceRow> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    InterfaceRow row;
+    std::string state, type;
+    if (!(words >> row.adminState >> state >> type)) continue;
+    std::getline(words, row.name);
+    row.name = trim(row.name);
+    if (!row.name.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The name of the first TAP adapter that is not disabled, else of the first
+// one; empty when no row names one.
+std::string tapInterface(const std::vector<InterfaceRow>& rows) {
+  std::string disabled;
+  for (const InterfaceRow& row : rows) {
+    if (!namesTap(row.name)) continue;
+    if (row.adminState != kDisabledState) return row.name;
+    if (disabled.empty()) disabled = row.name;
+  }
+  return disabled;
+}
+
+void warnIfDisabled(const logging::Logger& log, const std::vector<InterfaceRow>& rows, const std::string& adapter) {
+  for (const InterfaceRow& row : rows) {
+    if (row.name != adapter || row.adminState != kDisabledState) continue;
+    log.warn("TAP adapter is disabled, the tunnel cannot use it until it is enabled", {{"adapter", adapter}});
+    return;
+  }
+}
+
 }  // namespace
 
 std::string findOpenVPNBinary() {
@@ -60,11 +113,14 @@
 
 void ensureTapDriverInstalled(const logging::Logger& log, const std::string& openvpnPath,
                               std::atomic<bool>& missingSaid) {
+  std::vector<InterfaceRow> interfaces;
   auto netsh = platform::tools::run("netsh", {"interface", "show", "interface"});
   if (netsh.ok() && netsh->exit_code == 0) {
     const std::string output = netsh->out + netsh->err;
-    if (output.find("TAP-Windows") != std::string::npos || output.find("OpenVPN") != std::string::npos) {
+    interfaces = interfaceRows(output);
+    if (namesTap(output)) {
       log.info("TAP-Windows adapter found, skipping driver install");
+      warnIfDisabled(log, interfaces, tapInterface(interfaces));
       return;
     }
   }
@@ -72,6 +128,7 @@
   if (ps.ok() && ps->exit_code == 0) {
     if (std::string adapter = trim(ps->out); !adapter.empty()) {
       log.info("TAP adapter found via PowerShell", {{"adapter", adapter}});
+      warnIfDisabled(log, interfaces, adapter);
       return;
     }
   }
